The last ZRS_Shutdown ends the library session even if another thread is still inside a ZRS_ wrapper call, so callers have to make sure beforehand that no such call is running. We want that last shutdown to let calls already under way finish before it closes the session, while calls arriving after it has begun get KT_ERR_NO_LIBRARY_SESSION. Stopping the module then no longer depends on the timing of other threads.

Today withSession reads zrsInitialised once, takes zrsLock and calls the library with zrsSession. Nothing records that a call has passed that check. The last ZRS_Shutdown clears the flag and goes straight on to ZRSX_CloseSession. The flag therefore stops later calls, but says nothing about calls already past it. zrs.h puts the burden on the caller by asking that no wrapper runs at that moment. The library also wants ZRSX_CloseSession called only when no call on the session is in progress.

Take thread A in ZRS_CreateContext: it sees zrsInitialised as 1 and waits for zrsLock while thread B digests. With the present lines, a shutdown sets the flag to 0, closes the session under B and sets zrsSession to 0. If A gets the lock after that, it passes session 0, which is never a valid handle. Worse, zrs.h says the last shutdown also destroys zrsLock, so A may be waiting on a mutex that is going away. With the new lines A and B are both counted, zrsCalls is 2, and the shutdown sleeps until both have returned from the open session. A thread C that arrives after the flag is cleared gets KT_ERR_NO_LIBRARY_SESSION, as it does now.

Holding zrsLock during shutdown looks simpler, but it does not solve this. A thread can be between the flag check and the lock, or queued on the lock, and the shutdown would not know about it. ZRSX_CloseSession is also meant to be called without that mutex. So I count calls under a small mutex of their own, zrsCallGuard, and wait on a condition variable. The flag check and the increment happen under the same guard as the clearing of the flag, so a call is either counted before the shutdown looks or refused.

The count lives in a scoped object, because withSession also returns early when OSA_mutex_lock fails, and that path must give its place back too. A refused call is never counted, so its destructor does nothing. The guard is held only for the bookkeeping, not during the library call, so wrappers still queue on zrsLock alone. The wait releases the guard, which lets finishing calls lower the count. The visible cost is that the last ZRS_Shutdown can now block for as long as the calls under way take, with zrsStartStop held, so a simultaneous ZRS_Init waits as well. With no call running, zrsCalls is 0 and the shutdown does not wait.

A test should run a few threads that create and destroy contexts in a loop while the main thread makes the last ZRS_Shutdown. Short of a library failure such as lack of memory, each result should be 0 or -1496, and running it under the thread checker would be worthwhile. A second ZRS_Init afterwards should succeed, which shows that the count went back to 0. The sentence in zrs.h about shutting down while no wrapper runs becomes stricter than necessary, but callers that follow it stay correct.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "dirapi/errors.h"
@@ -17,11 +18,37 @@
 ZRSX_SESSION zrsSession = 0;     // the library's session
 pthread_mutex_t zrsLock;         // the wrapper lock, handed to the library
 std::mutex zrsStartStop;         // serialises ZRS_Init and ZRS_Shutdown
+std::mutex zrsCallGuard;         // guards zrsCalls and the clearing of zrsInitialised
+std::condition_variable zrsCallsDone;  // zrsCalls has come down to 0
+int zrsCalls = 0;                // wrapper calls that found the session open
+
+// One wrapper call in progress. It counts only when it finds the session
+// open; the last ZRS_Shutdown waits until no counted call is left.
+class CallInProgress {
+ public:
+  CallInProgress() {
+    std::lock_guard<std::mutex> hold(zrsCallGuard);
+    open_ = __atomic_load_n(&zrsInitialised, __ATOMIC_ACQUIRE) != 0;
+    if (open_) ++zrsCalls;
+  }
+  ~CallInProgress() {
+    if (!open_) return;
+    std::lock_guard<std::mutex> hold(zrsCallGuard);
+    if (--zrsCalls == 0) zrsCallsDone.notify_all();
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // Calls the library with the session, holding zrsLock.
 template <class Call>
 int withSession(Call call) {
-  if (__atomic_load_n(&zrsInitialised, __ATOMIC_ACQUIRE) == 0) return KT_ERR_NO_LIBRARY_SESSION;
+  const CallInProgress current;
+  if (!current.open()) return KT_ERR_NO_LIBRARY_SESSION;
   if (OSA_mutex_lock(&zrsLock) != 0) return DDS_ERR_SYSTEM_FAILURE;
   const int rc = call(zrsSession);
   // The library has released the lock on every path on which it knew the
@@ -108,7 +135,12 @@
   std::lock_guard<std::mutex> hold(zrsStartStop);
   if (zrsUseCount > 0) --zrsUseCount;
   if (zrsUseCount < 1 && __atomic_load_n(&zrsInitialised, __ATOMIC_ACQUIRE) != 0) {
-    __atomic_store_n(&zrsInitialised, 0, __ATOMIC_RELEASE);
+    {
+      // Turn new calls away, then let those under way finish.
+      std::unique_lock<std::mutex> calls(zrsCallGuard);
+      __atomic_store_n(&zrsInitialised, 0, __ATOMIC_RELEASE);
+      zrsCallsDone.wait(calls, [] { return zrsCalls == 0; });
+    }
     ZRSX_CloseSession(zrsSession);
     zrsSession = 0;
     OSA_HANDLE helpers = OSA_GetSession();
